An object search that breaks off partway leaves the session in a bad state. If C_FindObjects returns an error while the token is still present, the search is never ended. A session runs one search at a time, so the token would refuse the next one. The caller's handle list also keeps whatever arrived before the error.

A failed search should leave an open session ready for another search, and the caller's list as it was before the call. When the token is gone, no further call should go to it. Successful searches, error types and messages must stay the same.

FindObjectHandles drives a Cryptoki search in three steps: C_FindObjectsInit, a loop over C_FindObjects, and C_FindObjectsFinal. The last step matters because a session runs one search at a time. The comment in the loop already says so: without it, the next C_FindObjectsInit would be refused.

The present code honours that rule on only two ways out. The normal end falls through to C_FindObjectsFinal. The branch for a faulty token, which reports more than kBatch handles or exceeds kMaxFoundObjects, calls C_FindObjectsFinal by hand and then throws. The third way out is the Check around C_FindObjects itself. Check throws on a bad result, the exception leaves the function, and nobody ends the search. The insert into handles has the same gap, since it can throw when memory runs out.

The second problem is the output list. Each batch goes straight into the caller's handles, so an error in a later round leaves the earlier batches behind. The function is documented as appending, which means the caller cannot simply clear the list to recover. It would have to remember the old size itself.

Take a token with 13 matching objects and an empty handles list, where the second C_FindObjects answers CKR_DEVICE_ERROR. Today the first round inserts 10 handles, the second round throws from Check, and C_FindObjectsFinal is never sent. The caller gets an exception, a list of 10 handles, and an open session whose next search the token should answer with CKR_OPERATION_ACTIVE. With the new code the exception is the same, C_FindObjectsFinal is sent once while the stack unwinds, and the list is still empty.

The smallest repair would be a try block around the loop that calls C_FindObjectsFinal and rethrows. I decide against it because the function would then hold three separate places that end a search, and the manual call in the faulty-token branch shows how easily one of them is forgotten. Ending the search is ownership of a resource, so a destructor is the natural place for it. The same idea already appears a few lines earlier, where AttributeArray sits in its own block so that it is released whatever C_FindObjectsInit answers.

So I introduce a file-local class, ObjectSearch, that stands for one running search. Its constructor starts the search, Next fetches one batch, and Finish ends it and reports the result. The class lives in an unnamed namespace and uses only public members of Session: Functions, Check, GetHandle, IsOpen and kMaxFoundObjects. Session's interface therefore does not have to change.

Starting the search in the constructor gives the right behaviour when the start fails. If Functions throws, if an attribute cannot be encoded, or if C_FindObjectsInit returns an error, the object is never fully constructed and its destructor does not run. That is correct, because in those cases there is no search to end. The order of these steps is also the same as today, so a closed session is still reported before the template is encoded.

The removed-token case needs care. The comment at the top says that Check drops the session on a removed-token code before the error is thrown, and that Forget clears reader_ and handle_ together. When C_FindObjects answers CKR_DEVICE_REMOVED, the handle is therefore already 0 by the time the destructor runs. Sending C_FindObjectsFinal with handle 0 would be pointless, so the destructor asks IsOpen first and stays silent when the session is gone. This is why ObjectSearch keeps a reference to the session and reads the handle when it needs it. A copy of the handle taken at the start would go stale.

Finish has its own detail. It sets finished_ before it calls C_FindObjectsFinal, not after. If that call fails, Check throws, and the destructor would otherwise send a second C_FindObjectsFinal for the same search. Today a failed end is sent once and reported with its own message, and that stays so. The destructor, on the other hand, ignores the result of its call, because an error is already on its way to the caller and a destructor must not throw. The present faulty-token branch ignores that result as well.

For the list, FindObjectHandles now gathers into a local vector and appends it to handles only after Finish has returned. This covers a failure in the last step too: if C_FindObjectsFinal reports an error, the caller's list is untouched, whereas today it already holds all the handles by then. The alternative is to note the old size and shrink the list on error, but that needs a catch block or a second guard. The price of the local vector is one extra copy of at most kMaxFoundObjects handles, which is small next to the token calls.

The limits do not move. A batch still holds 10 handles, a token that claims more than that is still refused, and the count is still kept per search and compared with kMaxFoundObjects. Suppose a token claims 11 handles in the first round. Today the code calls C_FindObjectsFinal and throws InternalError with number 0 and the C_FindObjects message. The new code throws the same InternalError, and the destructor makes the one C_FindObjectsFinal call. The check still comes before the insert, so nothing is read past batch.

A successful search looks the same to the token and to the caller. With 23 matches the rounds bring 10, 10, 3 and 0, then C_FindObjectsFinal is called once, and 23 handles are appended behind whatever the list already held. The class loop in FindObjects depends on that appending, because it passes the same handles vector for each class it searches. It also reuses one classAttribute across the rounds. Its comment credits FindObjectHandles with building the array anew, and since that now happens when each search starts, I reword the comment to match.

Tests should pin down the failing paths against a scripted function list. One case lets the second C_FindObjects fail with an ordinary error, then expects exactly one C_FindObjectsFinal, an unchanged handles list that held an entry beforehand, and a following search that succeeds. A second case answers CKR_DEVICE_REMOVED and expects a closed session and no C_FindObjectsFinal. A third lets C_FindObjectsFinal itself fail and expects one such call and an unchanged list. The claim of 11 handles deserves a case too, since its cleanup now takes a different route.

One limit remains, and I accept it. If the token disappears between the first error and the call in the destructor, the ignored result leaves the session marked open. The next call that goes through Check then gets a removed-token code and drops the session, so the state corrects itself. Reacting inside the destructor would mean going through CheckRv, which may throw, and that is a worse trade than learning of the removal one call later.

@@ -2,7 +2,9 @@
  * Runs one Cryptoki session: opening, login, object search and the start of sign and decrypt
  * operations. Open sets reader_ and handle_ together, Forget clears them together, and Functions
  * refuses to go on unless both are there. Check drops the session on a removed-token code before
- * the error is thrown. Searches collect all handles first and load the objects afterwards.
+ * the error is thrown. Searches collect all handles first and load the objects afterwards. A search
+ * that fails while the session is open is ended before its error reaches the caller, so that the
+ * session can run the next one.
  * BeginSign and BeginDecrypt return operations that hold a pointer to this session, so it must
  * stay alive and in place while they run.
  */
@@ -28,6 +30,64 @@
   return result == CKR_DEVICE_REMOVED || result == CKR_SESSION_CLOSED ||
          result == CKR_SESSION_HANDLE_INVALID || result == CKR_TOKEN_NOT_PRESENT;
 }
+
+namespace {
+
+// One running object search. The constructor starts it and Finish ends it. When an error leaves
+// first, the destructor ends it, since a session runs one search at a time and the next
+// C_FindObjectsInit would be refused.
+class ObjectSearch {
+ public:
+  // A start that fails throws from here, so the destructor does not run and ends nothing.
+  ObjectSearch(Session& session, const std::vector<AttributeBase*>& attributeTemplate)
+      : session_(session), functions_(session.Functions()) {
+    // Released right after the call, whatever its result.
+    AttributeArray array(attributeTemplate);
+    session_.Check(functions_->C_FindObjectsInit(session_.GetHandle(), array.Data(), array.Count()),
+                   L"Unhandled return value of C_FindObjectsInit");
+  }
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+  // A removed token has closed the session and taken the search with it, so nothing is sent then.
+  // The result is ignored, because another error is already on its way to the caller.
+  ~ObjectSearch() {
+    if (!finished_ && session_.IsOpen()) functions_->C_FindObjectsFinal(session_.GetHandle());
+  }
+
+  // Appends the next batch to handles; false once the token has no more. With 23 matches and full
+  // batches the rounds bring 10, 10, 3 and then 0.
+  bool Next(std::vector<CK_OBJECT_HANDLE>& handles) {
+    constexpr CK_ULONG kBatch = 10;
+    const wchar_t* message = L"Unhandled return value of C_FindObjects";
+    CK_OBJECT_HANDLE batch[kBatch] = {};
+    CK_ULONG found = 0;
+    session_.Check(functions_->C_FindObjects(session_.GetHandle(), batch, kBatch, &found), message);
+    if (found == 0) return false;
+    // A token that reports more than it was asked for, or never stops, is faulty. Throwing here
+    // also keeps the insert below from reading past batch.
+    if (found > kBatch || (collected_ += found) > Session::kMaxFoundObjects) {
+      throw InternalError(0, message);
+    }
+    handles.insert(handles.end(), batch, batch + found);
+    return true;
+  }
+
+  void Finish() {
+    // Set ahead of the call, so that a failing end is not sent again by the destructor.
+    finished_ = true;
+    session_.Check(functions_->C_FindObjectsFinal(session_.GetHandle()),
+                   L"Unhandled return value of C_FindObjectsFinal");
+  }
+
+ private:
+  Session& session_;
+  CK_FUNCTION_LIST* functions_;
+  std::size_t collected_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The source gives up the handle, so its destructor has nothing left to close.
 Session::Session(Session&& other) noexcept : reader_(other.reader_), handle_(other.handle_) {
@@ -161,36 +221,17 @@
 }
 
 // Appends to handles without clearing it, which lets FindObjects gather several classes in one
-// list. An empty template matches every object the session can see.
+// list. An empty template matches every object the session can see. A search that fails at any
+// step leaves handles as it was.
 void Session::FindObjectHandles(const std::vector<AttributeBase*>& attributeTemplate,
                                 std::vector<CK_OBJECT_HANDLE>& handles) {
-  CK_FUNCTION_LIST* functions = Functions();
-  {
-    // Released right after the call, whatever its result.
-    AttributeArray array(attributeTemplate);
-    Check(functions->C_FindObjectsInit(handle_, array.Data(), array.Count()),
-          L"Unhandled return value of C_FindObjectsInit");
-  }
-  constexpr CK_ULONG kBatch = 10;
-  const wchar_t* findMessage = L"Unhandled return value of C_FindObjects";
-  std::size_t collected = 0;
-  for (;;) {
-    // With 23 matches and full batches the rounds bring 10, 10, 3 and then 0, which ends the loop.
-    CK_OBJECT_HANDLE batch[kBatch] = {};
-    CK_ULONG found = 0;
-    Check(functions->C_FindObjects(handle_, batch, kBatch, &found), findMessage);
-    if (found == 0) break;
-    // A token that reports more than it was asked for, or never stops, is faulty.
-    if (found > kBatch || (collected += found) > kMaxFoundObjects) {
-      // Ended before the throw, since a session runs one search at a time and the next
-      // C_FindObjectsInit would be refused. Throwing here also keeps the insert below from reading
-      // past batch.
-      functions->C_FindObjectsFinal(handle_);
-      throw InternalError(0, findMessage);
-    }
-    handles.insert(handles.end(), batch, batch + found);
-  }
-  Check(functions->C_FindObjectsFinal(handle_), L"Unhandled return value of C_FindObjectsFinal");
+  std::vector<CK_OBJECT_HANDLE> found;
+  ObjectSearch search(*this, attributeTemplate);
+  while (search.Next(found)) {
+  }
+  search.Finish();
+  // Handed over only now, after the last call that can report an error.
+  handles.insert(handles.end(), found.begin(), found.end());
 }
 
 // Keeps the order of handles. If one load throws, the objects loaded so far are destroyed and the
@@ -229,8 +270,7 @@
   EnumAttribute<ObjectClass::Class> classAttribute(CKA_CLASS);
   for (const auto& entry : kClasses) {
     if ((classFlags & entry.flag) == 0) continue;
-    // One attribute serves all rounds, because FindObjectHandles builds its array anew on each
-    // call.
+    // One attribute serves all rounds, because each search builds its array anew when it starts.
     classAttribute.SetValue(entry.objectClass);
     FindObjectHandles({&classAttribute}, handles);
   }
